Some small loops beside a dipole are missing from the level curves. Element rays leave in two fixed directions, so loops on one side of a dipole can go unmet by any ray. A level that crosses a segment close to a dipole is also dropped when the search for its point runs away from the first estimate. The picture then looks lopsided although the field is symmetric. Seed the loops on both sides of a dipole, however it is turned, and recover crossings lost this way. Sources and vortices keep their rays, and levels too close together stay unseeded.

The rays in seedAlongRays exist to catch curves so small that nothing else may cross them. Today each singularity inside the region gets the same two rays, along Complex(1, 0) and Complex(0, 1). For a source or a vortex that is enough, because a closed curve that surrounds the element crosses any ray that reaches far enough.

A dipole is different. Its own level curves do not surround it. They are loops that touch at the pole, one family on each side, with values of opposite sign. A ray meets only the loops on the side it points into, so two fixed rays cannot be relied on to reach both families.

Take a term 100 / (z - s.z), with a real positive pole, and the stream function. Along (1, 0) the value is 0 at every radius. Along (0, 1) it is -100 / r, so this ray meets the negative loops. The loop of value 20 is a circle 5 pixels across on the opposite side, and its far end lies at s.z + 5 * (0, -1). No ray goes there today, so that loop depends on another segment happening to cross it.

The second loss is in the search for the seed itself. seedAlong estimates the crossing as if the value changed evenly from a to b, and onLevel runs Newton's method from that estimate. Near a pole the value falls like 1 / r, so the even estimate lands much too far out, and Newton's method then overshoots through the pole.

Here is that case with numbers. On the positive side of the same dipole, let a segment run straight outwards from r = 2 to r = 18. The end values are 50 and about 5.56. For the level 20 the true crossing is at r = 5, but t is 0.675 and the guess is r = 12.8. The first Newton move is about 19.97 pixels towards the pole, which would put the point some 7.2 pixels beyond it, and the next moves lead still farther away. Whether the kGridSpacing test on the move's length or the iteration count ends it, onLevel returns std::nullopt and the level is skipped.

For the rays, I choose the directions from the singularity. When its log coefficient is not zero it keeps the two present directions in the present order, so sources and vortices are treated as before. When it has a pole, it gets two opposite rays along the middles of its two families of loops. For the potential that line is the direction of the pole, because (z - s.z) parallel to the pole makes the quotient real. For the stream function it is a quarter turn from it.

In the example this gives rays along (0, 1) and (0, -1), and the second one meets the loop of value 20 at r = 5, where the loop is farthest from the pole. Simply adding the two opposite fixed directions would also reach both sides, but it would double the rays and cross the loops of a tilted dipole off their middles. Following the pole keeps a dipole at two rays and works for any angle. A singularity that carried both a log and a pole would get all four.

For the lost seeds, the segment already holds what is needed. The level lies between the values at its ends, and the value is continuous along it unless it runs through a singularity, so halving the segment and keeping the half that still contains the level closes in on a crossing. I halve only until the piece is no longer than 2 pixels and then give Newton's method a new estimate from that piece. Halving all the way down to kSeedPrecision would work too, but it would spend many more evaluations than Newton's method needs from a nearby start.

On the example segment the midpoints r = 10, 6 and 4 have the values 10, about 16.67 and 25, which leaves the piece from 4 to 6. The even estimate there is r = 5.2. The next Newton points are about 4.992 and 4.99999, and the following move is below kSeedPrecision, so the seed is found.

Narrowing must come second, not first. If I narrowed before every search, each seed would cost more of the budget and the starting points of curves that are found today would shift. As a fallback it runs only after the first search has failed, and only on a segment longer than 2 pixels, because a shorter one would just repeat the same attempt. The work of each halving is charged to the budget with kChangeWork, like the other changes along a segment.

That requires onLevel to say why it gives nothing. At present std::nullopt covers both a seed that lies on a traced chord and a search that did not settle. Retrying the first kind would waste work and could even draw a curve twice. I therefore return an outcome that is found, traced or lost, and retry only the lost ones. The check of the guess against curves of the same level moves into onLevel, so the second estimate passes through it as well.

There are a few edge cases. A midpoint can fall exactly on a singularity and give a value that is not finite. Narrowing then stops with the last piece whose ends are finite, so a NaN never reaches the next guess. If the segment runs through the element, the halves may close in on the element itself. A seed that settles too near it is still rejected by the present test against 1.5 * kSingularStop, and the region test stays too.

Crowding keeps its rule. levelsBetween still receives the same end values and the segment's length over kDensest, so a segment with too many levels on it is left out and reported as before. Since the new dipole rays run along different lines, the flag may be set from different segments than today. Callers see more loops near dipoles, possibly in a different order, and a somewhat different use of the budget there. The caller that passes an empty Levels for dividing streamlines alone probably never reaches this code, but that is worth confirming.

A test should put a single dipole in a region and compare the loops on its two sides, for both quantities and for at least one tilted axis, at levels that are not crowded. A second test should place the dipole close to a grid line, so that the even estimate fails on a segment, and check that the level is drawn once and not twice. A lone vortex and a lone source should keep the curves they have today wherever no search is lost.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "flow/superposition/helper_thread.h"
 #include "flow/superposition/segment_index.h"
@@ -24,6 +23,9 @@
 constexpr double kSameLevelNear = 1.5;        // pixels
 constexpr int kSeedIterations = 8;
 constexpr double kSeedPrecision = 1e-4;  // pixels
+// A segment on which the search for a seed failed is halved down to this
+// length (pixels) around the level before the search is tried again.
+constexpr double kNarrowed = 2;
 // The work of W itself and of its change along a segment, in evaluations of
 // dW/dz: logarithms and arctangents cost many times a quotient.
 constexpr long long kPotentialWork = 16;
@@ -50,6 +52,49 @@
     return {static_cast<long long>(low), static_cast<long long>(high)};
 }
 
+// A straight segment with the values at its ends, on one continuous branch.
+struct Segment {
+    Complex a;
+    double va;
+    Complex b;
+    double vb;
+    double length() const { return lengthOf(b - a); }
+    // Where the level would lie if the value changed evenly from a to b.
+    Complex guess(double level) const {
+        const double t = va == vb ? 0 : (level - va) / (vb - va);
+        return a + t * (b - a);
+    }
+};
+
+// What came of the search for a point of a level.
+struct Seed {
+    enum Outcome {
+        Found,
+        Traced,  // it lies on a curve already traced
+        Lost     // Newton's method did not settle
+    };
+    Outcome outcome;
+    Complex z{};  // when found
+};
+
+// The directions of the rays out of an element. A closed curve around the
+// element crosses any ray; a pole's own curves are loops on two opposite
+// sides that touch at it, so it gets a ray through the middle of each side.
+std::vector<Complex> rayDirections(const Singularity& s, Quantity quantity) {
+    std::vector<Complex> directions;
+    if (s.log != Complex{}) directions = {Complex(1, 0), Complex(0, 1)};
+    const double strength = lengthOf(s.pole);
+    if (strength > 0) {
+        // The potential's loops lie along the pole, the stream function's
+        // across it.
+        const Complex along = s.pole / strength;
+        const Complex axis = quantity == Quantity::StreamFunction ? quarterTurn(along) : along;
+        directions.push_back(axis);
+        directions.push_back(-axis);
+    }
+    return directions;
+}
+
 class CurveBuilder {
   public:
     CurveBuilder(const Field& field, Quantity quantity, const Region& region, const Levels& levels,
@@ -75,12 +120,14 @@
 
   private:
     double value(Complex W) const { return valueOf(quantity_, W); }
-    // Seeds where the levels cross the segment from a to b, whose values are
-    // va and vb on one continuous branch.
-    void seedAlong(Complex a, double va, Complex b, double vb);
-    // The point of the level near z (value carried from a, where it is va),
-    // or nothing when Newton's method does not settle.
-    std::optional<Complex> onLevel(Complex a, double va, Complex z, double level) const;
+    // Seeds where the levels cross the segment.
+    void seedAlong(const Segment& segment);
+    // The point of the level near the segment's guess for it (value carried
+    // from the segment's start).
+    Seed onLevel(const Segment& segment, double level) const;
+    // A piece of the segment, at most kNarrowed long, that the level crosses;
+    // a longer one when a singularity is in the way.
+    Segment narrowed(Segment segment, double level) const;
     void keep(std::vector<Complex> points, double value, bool dividing) {
         index_.add(points, value);
         set_.curves.push_back({std::move(points), value, dividing});
@@ -138,50 +185,73 @@
     }
 }
 
-std::optional<Complex> CurveBuilder::onLevel(Complex a, double va, Complex z, double level) const {
-    // Newton's method from the guess; the value is carried from a. Most
-    // seeds lie on curves already traced: once near the level, a seed by a
-    // traced chord is dropped.
-    double atZ = va + value(field_.change(a, z));
+Seed CurveBuilder::onLevel(const Segment& segment, double level) const {
+    // A guess this near a curve of its level most likely lies on it.
+    Complex z = segment.guess(level);
+    if (index_.near(z, kSameLevelNear, level)) return {Seed::Traced};
+    // Newton's method from the guess; the value is carried from the
+    // segment's start. Most seeds lie on curves already traced: once near
+    // the level, a seed by a traced chord is dropped.
+    double atZ = segment.va + value(field_.change(segment.a, z));
     for (int k = 0; k < kSeedIterations; ++k) {
         budget_.spend(work(1 + kChangeWork));
         const Complex w = field_.derivative(z);
         const Complex g = gradientOf(quantity_, w);
         const double gg = squaredLength(g);
-        if (!(gg > 0) || !std::isfinite(gg)) return std::nullopt;
+        if (!(gg > 0) || !std::isfinite(gg)) return {Seed::Lost};
         const Complex move = -(atZ - level) / gg * g;
         const double length = lengthOf(move);
-        if (!(length < kGridSpacing)) return std::nullopt;
+        if (!(length < kGridSpacing)) return {Seed::Lost};
         const double spacing = levels_.increment / std::sqrt(gg);
         if (length < 0.5 * kSameCurve && index_.near(z, std::min(kSameCurve, 0.25 * spacing)))
-            return std::nullopt;
+            return {Seed::Traced};
         atZ += value(field_.change(z, z + move));
         z += move;
-        if (length < kSeedPrecision) return z;
-    }
-    return std::nullopt;
-}
-
-void CurveBuilder::seedAlong(Complex a, double va, Complex b, double vb) {
-    const LevelRange range = levelsBetween(va, vb, levels_, lengthOf(b - a) / kDensest);
+        if (length < kSeedPrecision) return {Seed::Found, z};
+    }
+    return {Seed::Lost};
+}
+
+Segment CurveBuilder::narrowed(Segment segment, double level) const {
+    while (segment.length() > kNarrowed) {
+        budget_.spend(work(kChangeWork));
+        const Complex middle = 0.5 * (segment.a + segment.b);
+        const double atMiddle = segment.va + value(field_.change(segment.a, middle));
+        if (!std::isfinite(atMiddle)) break;
+        // Keep the half whose ends have the level between them.
+        if ((segment.va <= level) == (atMiddle <= level)) {
+            segment.a = middle;
+            segment.va = atMiddle;
+        } else {
+            segment.b = middle;
+            segment.vb = atMiddle;
+        }
+    }
+    return segment;
+}
+
+void CurveBuilder::seedAlong(const Segment& segment) {
+    const LevelRange range =
+        levelsBetween(segment.va, segment.vb, levels_, segment.length() / kDensest);
     set_.crowded = set_.crowded || range.crowded;
     for (long long k = range.low; k <= range.high && !budget_.exhausted(); ++k) {
         const double level = static_cast<double>(k) * levels_.increment;
-        const double t = va == vb ? 0 : (level - va) / (vb - va);
-        // A guess this near a curve of its level most likely lies on it.
-        const Complex guess = a + t * (b - a);
-        if (index_.near(guess, kSameLevelNear, level)) continue;
-        const std::optional<Complex> z = onLevel(a, va, guess, level);
-        if (!z || !region_.contains(*z) || field_.distanceToSingularity(*z) < 1.5 * kSingularStop)
+        Seed seed = onLevel(segment, level);
+        // Beside a pole the value changes so unevenly that Newton's method
+        // may run away from the first guess: guess again close to the level.
+        if (seed.outcome == Seed::Lost && segment.length() > kNarrowed)
+            seed = onLevel(narrowed(segment, level), level);
+        if (seed.outcome != Seed::Found || !region_.contains(seed.z) ||
+            field_.distanceToSingularity(seed.z) < 1.5 * kSingularStop)
             continue;
-        keep(tracer_.traceThrough(*z, level).points, level, false);
+        keep(tracer_.traceThrough(seed.z, level).points, level, false);
     }
 }
 
 void CurveBuilder::seedAlongRays() {
     for (const Singularity& s : field_.singularities()) {
         if (!region_.contains(s.z)) continue;
-        for (const Complex direction : {Complex(1, 0), Complex(0, 1)}) {
+        for (const Complex direction : rayDirections(s, quantity_)) {
             if (budget_.exhausted()) return;
             budget_.spend(work(kPotentialWork));
             Complex a = s.z + kRayStart * direction;
@@ -190,7 +260,7 @@
                 budget_.spend(work(kChangeWork));
                 const Complex b = s.z + r * direction;
                 const double vb = va + value(field_.change(a, b));
-                seedAlong(a, va, b, vb);
+                seedAlong({a, va, b, vb});
                 a = b;
                 va = vb;
             }
@@ -243,7 +313,7 @@
         const double va = value(gridW_[from]);
         const double vb =
             va + value(field_.changeBetween(gridZ_[from], gridW_[from], gridZ_[to], gridW_[to]));
-        seedAlong(gridZ_[from], va, gridZ_[to], vb);
+        seedAlong({gridZ_[from], va, gridZ_[to], vb});
     };
     // Rows spread over the field first, so that a budget that runs out
     // leaves no part of it without lines.
